Several checks in the string formatting tests accept results that their comments rule out. The check for a `%s` byte that is not UTF-8 ignores what that byte becomes. The narrowing check has no negative result, the C library comparison covers `int` extremes alone, and `%F`, `%a` and `%A` have no case. The unknown `%k` is said to consume no argument, but none is passed. Positional arguments are never doubles or a long long. Make these checks able to fail when the formatter is wrong, keep what is already verified, and let them hold under any system encoding.

The clearest fault is the check for `"caf\x8E"`. It formats the string with `%s` and then keeps just the first three bytes of the result, so the one byte that the comment is about never reaches the comparison. If the formatter dropped 0x8E, replaced it with a question mark, or decoded it in some unrelated encoding, the truncated text would still be "caf" and the check would pass.

The cut is probably there because the full answer depends on the machine. The comment says that such bytes are read in the system encoding, or in MacRoman, and CoreFoundation takes the system encoding from the locale or from an environment variable. A literal expected string would therefore hold on one setup and break on another. I want the whole string compared without tying the test to one locale.

So I build the expected text by the rule the comment states. `CFStringCreateWithCString` with `CFStringGetSystemEncoding()` returns NULL when the bytes are not valid in that encoding, and in that case I create the string from MacRoman instead. With UTF-8 as the system encoding, the first call gives NULL and MacRoman reads 0x8E as é, so the expected UTF-8 text is "caf\xC3\xA9". With ISO Latin 1 the first call succeeds and the expectation follows it. The prefix check stays beside the new one, so nothing that is verified now gets looser.

The narrowing check has a similar hole. It passes 300 to `%hhd` and 70000 to `%hd` and expects 44 and 4464. Both are positive after narrowing, so code that only masks off the high bits and forgets to sign-extend gives the same text. With 200 for `%hhd` the two behaviours separate: masking gives 200, while a signed char gives -56. For `%hd`, 40000 must become -25536. The reverse direction matters too, so -1 goes through `%hhu` and `%hu` and must give 255 and 65535.

The extremes are compared with `snprintf`, which is the right idea, but the comparison stops at `%d`. A formatter that reads a 64-bit argument into a 32-bit variable gets through that line untouched. I extend the same comparison to the limits of `unsigned`, `long`, `long long`, `intmax_t`, `uintmax_t`, `size_t` and `ptrdiff_t`. The smallest signed values keep the present spelling of the largest value negated, minus one, because the magnitude does not fit in a signed literal.

Repeating the buffer, the `snprintf` call and the `fmt` call for every row would mean typing each argument list twice, and a mismatch between the two copies would look like a formatter bug. I prefer a small variadic helper over `vsnprintf`, shaped like `fmt`, and a template that hands one argument pack to both. The template adds the format text to the failure message, since a failure there is reported at the helper's own line and not at the caller's.

The C side writes into a 256-byte buffer, and `vsnprintf` cuts off output that does not fit. I do not want a truncated string used as the expected value, so the helper returns a recognisable marker when the length is negative or reaches the buffer size. The rows I have in mind are far shorter than that. The marker is there so that a later, longer row fails plainly and does not compare against half a string.

For floating point, the neighbouring checks cover `%f`, `%e`, `%E`, `%g`, `%G` and `%Lf`. The CFString header also promises `%F`, `%a` and `%A`, and this test has no case for them. The leading digit of a hexadecimal float is left partly to the C library, so a hand-written string would pin a detail that the formatter does not decide. Comparing with the library is the better fit. I add one row that combines flags, widths and precisions, and one for `long double` with the value 2.5L. I leave out a value that needs more precision than a double, because the header does not say whether that precision survives.

The `%k` comment claims that the unknown conversion is copied through instead of consuming an argument. The present call passes no argument at all, so only the copying is tested. Formatting "%d%% %k %d%%" with 50 and 7 settles the other half. The right answer is "50% %k 7%", whereas a formatter that skipped an argument at `%k` would read past the 7 and print something else in its place.

Among the positional checks, the nearby cases pass two string objects, a string with an int, or two ints. A formatter has to walk the `va_list` in argument order and fetch each item with its own type, whatever order the output uses. Doubles are the interesting case, since many calling conventions pass them separately from integers and pointers. I use an int, a double, a `long long` and an object in reverse order, and expect "end 1099511627776 2.5 1". A second case uses one double twice with different precisions, which must print "2.5 x 2.500".

The positional width deserves its negative form as well. At present 5 with width 3 gives "  5|". With width -3 it should left-justify and give "5  |", as C defines for a negative `*` width. The formatter probably handles both forms of `*` in the same place, but nothing near that line shows it, so an explicit case is worth having.

All of this stays within the tests, and no expectation asks for behaviour beyond what the comments, the header or the C library state. If one of the new checks fails, the formatter should be examined before the expectation is changed. I still have to confirm by a run that they pass, ideally once under a UTF-8 locale and once with another system encoding, because the 0x8E case takes a different path in each.

@@ -30,6 +30,25 @@
   return textOf(s);
 }
 
+// The same formatting done by the C library, as the expected text where the two must agree. Output
+// that does not fit the buffer gives a marker, so a truncated string is never compared.
+std::string libcFmt(const char *format, ...) {
+  char buf[256];
+  va_list ap;
+  va_start(ap, format);
+  int n = vsnprintf(buf, sizeof buf, format, ap);
+  va_end(ap);
+  if (n < 0 || n >= static_cast<int>(sizeof buf)) return "<vsnprintf failed>";
+  return buf;
+}
+
+// Hands one argument list to both formatters. The format is part of the failure message because
+// the reported line is the one in here.
+template <class... A>
+void expectSameAsC(const char *format, A... args) {
+  EXPECT_EQ(fmt(format, args...), libcFmt(format, args...)) << "format: " << format;
+}
+
 TEST(Format, IntegerConversionsMatchTheCLibrary) {
   // Width pads on the left, '-' pads on the right, '0' pads with zeros, '+' forces a sign and ' '
   // puts a space where a sign would go. For 42 with %05d that gives "00042".
@@ -40,21 +59,32 @@
   // The length modifiers narrow the int before printing. For %hhd, 300 minus 256 is 44. For %hd
   // and %hu, 70000 minus 65536 is 4464.
   EXPECT_EQ(fmt("%hhd %hd %hu", 300, 70000, 70000), "44 4464 4464");
+  // Narrowing also has to bring back the sign: 200 minus 256 is -56 and 40000 minus 65536 is
+  // -25536. The unsigned forms turn -1 into the largest value of their type.
+  EXPECT_EQ(fmt("%hhd %hd %hhu %hu", 200, 40000, -1, -1), "-56 -25536 255 65535");
   // An integer precision sets a minimum digit count, so 7 becomes "007". The width of 8 then pads
   // that to "     007".
   EXPECT_EQ(fmt("%.3d|%8.3d", 7, 7), "007|     007");
-  char c[64];
-  // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal. The
-  // expected text for both extremes comes from the C library's own snprintf rather than a
-  // hand-written string.
-  snprintf(c, sizeof c, "%d %d", -2147483647 - 1, 2147483647);
-  EXPECT_EQ(fmt("%d %d", -2147483647 - 1, 2147483647), c);
+  expectSameAsC("%06d|%+.4d|%-8.3d|% 5d", -42, 42, -42, 42);
+  // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal, and
+  // the smallest long and long long are written the same way. The expected text for the extremes
+  // comes from the C library rather than a hand-written string.
+  expectSameAsC("%d %d", -2147483647 - 1, 2147483647);
+  expectSameAsC("%u %o %x %X", 4294967295u, 4294967295u, 4294967295u, 4294967295u);
+  expectSameAsC("%ld %ld", -9223372036854775807L - 1, 9223372036854775807L);
+  expectSameAsC("%lld %lld %llu", -9223372036854775807LL - 1, 9223372036854775807LL, 18446744073709551615ULL);
+  expectSameAsC("%jd %ju %zu %td", INTMAX_MIN, UINTMAX_MAX, size_t{SIZE_MAX}, ptrdiff_t{PTRDIFF_MIN});
 }
 
 TEST(Format, FloatingPointConversions) {
   EXPECT_EQ(fmt("%f|%.2f|%10.3f|%-8.1f|", 1.5, 3.14159, 2.0, -1.25), "1.500000|3.14|     2.000|-1.2    |");
   EXPECT_EQ(fmt("%e %E %g %G", 12345.678, 0.00012, 0.0001, 1e20), "1.234568e+04 1.200000E-04 0.0001 1E+20");
   EXPECT_EQ(fmt("%Lf", 2.5L), "2.500000");
+  // The leading digit of a hexadecimal float is the C library's choice, so the expected text for
+  // %a and %A has to come from there.
+  expectSameAsC("%F|%a|%A|%.3a", 1.5, 0.1, -255.75, 3.14159);
+  expectSameAsC("%012.4f|%-12.3e|%+g|%#G", -3.14159, 12345.678, 0.5, 1e20);
+  expectSameAsC("%Lg|%12.2Le", 2.5L, 2.5L);
 }
 
 TEST(Format, ObjectsCharactersAndStrings) {
@@ -69,8 +99,13 @@
   // dropped, not half kept. A null char pointer prints "(null)".
   EXPECT_EQ(fmt("%s|%.2s|%5s|%s", "h\xC3\xA9llo", "h\xC3\xA9llo", "ab", static_cast<const char *>(nullptr)),
             "h\xC3\xA9llo|h|   ab|(null)");
-  // Bytes that are not UTF-8 are read in the system encoding (or MacRoman).
+  // Bytes that are not UTF-8 are read in the system encoding (or MacRoman). The expected text is
+  // converted by the same rule, so the last byte is checked too, whatever the locale is.
   EXPECT_EQ(fmt("%s", "caf\x8E").substr(0, 3), "caf");
+  CFStringRef inSystem = CFStringCreateWithCString(nullptr, "caf\x8E", CFStringGetSystemEncoding());
+  CFRef<CFStringRef> legacy(
+      inSystem ? inSystem : CFStringCreateWithCString(nullptr, "caf\x8E", kCFStringEncodingMacRoman));
+  EXPECT_EQ(fmt("%s", "caf\x8E"), textOf(legacy));
   // %c takes a byte, while %C and %lc take a character code. 0x1F600 lies above 0xFFFF and comes
   // out as four UTF-8 bytes.
   EXPECT_EQ(fmt("%c%C%lc", 'A', 0x00E9, 0x1F600), "A\xC3\xA9\xF0\x9F\x98\x80");
@@ -83,6 +118,8 @@
   // %% yields one percent sign, and the unknown conversion %k is copied through unchanged instead
   // of consuming an argument.
   EXPECT_EQ(fmt("100%% %k"), "100% %k");
+  // The 7 still belongs to the %d that follows %k.
+  EXPECT_EQ(fmt("%d%% %k %d%%", 50, 7), "50% %k 7%");
 }
 
 TEST(Format, StarWidthsAndPositionalArguments) {
@@ -97,6 +134,13 @@
   // Both the value and the width can be positional: argument 2 (3) is the width applied to
   // argument 1 (5), giving "  5|".
   EXPECT_EQ(fmt("%1$*2$d|", 5, 3), "  5|");
+  // A negative positional width left-justifies as well.
+  EXPECT_EQ(fmt("%1$*2$d|", 5, -3), "5  |");
+  // Arguments of different types have to be fetched in argument order, each with its own type,
+  // even when the output runs the other way.
+  EXPECT_EQ(fmt("%4$@ %3$lld %2$.1f %1$d", 1, 2.5, 1LL << 40, CFSTR("end")), "end 1099511627776 2.5 1");
+  // One double used twice keeps its value, and each use applies its own precision.
+  EXPECT_EQ(fmt("%1$.1f %2$s %1$.3f", 2.5, "x"), "2.5 x 2.500");
 }
 
 TEST(Format, AppendingAndTheNSLikeEntryPoints) {
